The rights tests are meant to show that an unrecognised code ends the program with exit status 1, but only the first unknown code tried really shows it. The host keeps that status once it is set, so for the later codes the check passes whatever the frame does. Each unknown code should be judged from an unrefused start. The case where xxb has no texts should check the exit status too, and that no menu item is switched off. The recognised codes should be shown to leave exit status 0 and the connection open. No existing check may be lost.

The test for unknown codes runs seven codes through one loop: " 9", "9 ", "09", "", "8", "x" and "99". Every pass uses the same `host`, and near its end each pass expects `host.exitStatus()` to be 1. The host's exit status is 0 until a refused start sets it to 1, and nothing in the host's interface sets it back. So from the second pass on, the expected value is already there before the frame opens.

Take the code "9 ", which is second in the list. Suppose the frame showed the stop message, disconnected and halted for it, but forgot to report a refused start. Under the present loop the first pass, " 9", has already set the status to 1, so the check for "9 " passes and the mistake goes unnoticed. If the same code starts on a host of its own, the status is 0 before the frame opens and still 0 afterwards, and the expectation of 1 fails as it should.

The loop already recognises this kind of problem for two other pieces of state. It clears the message boxes at the start of each pass, and it remembers the halt count so that it can compare with `halts + 1`. The exit status was overlooked, and neither remedy works for it. There is no call that clears it, and comparing it with its earlier value says nothing when both values are 1.

I therefore want a fresh host for each unknown code, and the fixture already provides one for each test. The checks move into a fixture method, `expectRefused`, which takes the code, and each of the seven codes gets a short test that calls it. The method first asserts that the exit status is 0, so calling it twice within one test fails at once instead of quietly bringing the problem back. Its comment in the class gives the reason as well.

The alternative is to keep the loop and install a new host in each pass. That would put a second host over the fixture's own, and the fixture's host would have to be installed again before the test is torn down. It also depends on how a scoped host behaves when it is destroyed while another one still exists, which I would have to check first. Separate tests need none of that, and a failure names the offending code through the test's name. The price is a database set-up for each code on each engine, which I accept for seven short cases.

With a fresh start, some of the loop's bookkeeping has no purpose left. The message boxes need no clearing, the halt count can be compared with 1 directly, and the frame need not be deleted by hand to make room for the next pass. I leave the frame to the fixture's tear-down, as the test without the xxb rows already does. The reconnect at the end of each pass also served the next pass, but it checks something real: after the refusal, `sqlca.connect()` still returns 0. I keep it as the last expectation of the method, with a comment that states this meaning.

The test without the xxb rows opens the frame with code "7" and checks the box, the closed connection and one halt, but it does not look at the exit status. It runs on its own host, so expecting 1 there is a meaningful check. I also expect `switchedOff()` to be empty in that test, as the other unknown codes already do. An unknown code changes nothing in the menu, and missing texts should make no difference to that.

The opposite side has a gap too. For the codes "9", "5", "3", "2" and "1" the first test expects no message box and no halt, but it would not notice a frame that set the exit status to 1 or closed the connection. I add both expectations before the frame is deleted. This test can keep its loop, because the sticky status does no harm when 0 is expected: if any code sets it to 1, the test fails in that same pass.

All the values I expect follow from what the program already does. The seven codes are the same, and the title, text, icon and buttons of the box are compared as before. The status of 1 is what the first pass of the loop already demands. The comment about near misses of 9 moves to the new tests, since it explains why those codes were chosen. The comment at the top of the file should also mention the exit status, both among the things read from the host and among the effects of an unrecognised code.

One visible consequence is that `UnknownCodeShowsTheMessageOfXxbDisconnectsAndEnds` no longer exists as a test name. Seven names take its place, such as `CodeWithTrailingBlankIsRefused`, so a test filter that uses the old name would stop matching. The suite keeps its name and its engine parameter, so a selection by suite or by engine works as before.

@@ -2,8 +2,9 @@
  * Checks, for the database engines under test, how the main frame reacts to the rights code it is
  * opened with. A test opens the frame with a code, then compares the disabled menu items with what
  * offForCode gives, or presses toolbar buttons and shortcut keys. The outcome is read from the
- * host, which records message boxes, modal windows and halts, and from the names of the open
- * sheets. A code that is not recognised ends in a stop message, a closed connection and a halt.
+ * host, which records message boxes, modal windows, halts and the exit status, and from the names
+ * of the open sheets. A code that is not recognised ends in a stop message, a closed connection,
+ * exit status 1 and a halt.
  */
 #include <QMdiArea>
 #include <QToolButton>
@@ -26,6 +27,10 @@
         run(QStringLiteral("insert into xxb (bm, xx) values (?, ?)"),
             {QString::fromLatin1(bm), xx});
     }
+
+    // Opens the frame with a code it does not know and checks what must follow. Call it once per
+    // test: a refused start sets the host's exit status to 1 for good.
+    void expectRefused(const char* code);
 };
 
 TEST_P(RightsTest, EachCodeSwitchesOffItsItemsAndNothingElse) {
@@ -41,6 +46,8 @@
         EXPECT_EQ(switchedOff().size(), count);
         EXPECT_TRUE(host.messageBoxes().isEmpty());
         EXPECT_EQ(host.halts(), 0);
+        EXPECT_EQ(host.exitStatus(), 0);
+        EXPECT_TRUE(globals().sqlca.isConnected());
         // The frame is deleted before the next code is tried, and the menu instance must go with
         // it.
         delete frame.data();
@@ -109,35 +116,36 @@
     EXPECT_EQ(sheetNames(), QStringList{QStringLiteral("w_new_khsj_wx")});
 }
 
-TEST_P(RightsTest, UnknownCodeShowsTheMessageOfXxbDisconnectsAndEnds) {
+void RightsTest::expectRefused(const char* code) {
     setText("1003", QStringLiteral("警告"));
     setText("2005", QStringLiteral("您的权限代码有误，系统将退出"));
-    // The near misses of 9 show that a code must match exactly: neither spaces nor a leading zero
-    // are dropped.
-    for (const char* code : {" 9", "9 ", "09", "", "8", "x", "99"}) {
-        SCOPED_TRACE(code);
-        host.clearMessageBoxes();
-        // The host's halt count runs on through the loop, so each pass compares with the count it
-        // started from.
-        const int halts = host.halts();
+    ASSERT_EQ(host.exitStatus(), 0);
 
-        ASSERT_TRUE(openFrame(QString::fromLatin1(code)));
+    ASSERT_TRUE(openFrame(QString::fromLatin1(code)));
 
-        ASSERT_EQ(host.messageBoxes().size(), 1);
-        const testsupport::MessageBoxCall& box = host.messageBoxes().first();
-        EXPECT_EQ(box.title, QStringLiteral("警告"));
-        EXPECT_EQ(box.text, QStringLiteral("您的权限代码有误，系统将退出"));
-        EXPECT_EQ(box.icon, platform::Icon::StopSign);
-        EXPECT_EQ(box.buttons, platform::Buttons::OK);
-        EXPECT_FALSE(globals().sqlca.isConnected());
-        EXPECT_EQ(host.halts(), halts + 1);
-        EXPECT_EQ(host.exitStatus(), 1);
-        EXPECT_TRUE(switchedOff().isEmpty());
-        delete frame.data();
-        // The unknown code has closed the shared connection; the next pass needs it open again.
-        ASSERT_EQ(globals().sqlca.connect(), 0);
-    }
+    ASSERT_EQ(host.messageBoxes().size(), 1);
+    const testsupport::MessageBoxCall& box = host.messageBoxes().first();
+    EXPECT_EQ(box.title, QStringLiteral("警告"));
+    EXPECT_EQ(box.text, QStringLiteral("您的权限代码有误，系统将退出"));
+    EXPECT_EQ(box.icon, platform::Icon::StopSign);
+    EXPECT_EQ(box.buttons, platform::Buttons::OK);
+    EXPECT_FALSE(globals().sqlca.isConnected());
+    EXPECT_EQ(host.halts(), 1);
+    EXPECT_EQ(host.exitStatus(), 1);
+    EXPECT_TRUE(switchedOff().isEmpty());
+    // The refusal only closes the connection: it can be opened again as it was.
+    EXPECT_EQ(globals().sqlca.connect(), 0);
 }
+
+// The near misses of 9 show that a code must match exactly: neither spaces nor a leading zero are
+// dropped.
+TEST_P(RightsTest, CodeWithLeadingBlankIsRefused) { expectRefused(" 9"); }
+TEST_P(RightsTest, CodeWithTrailingBlankIsRefused) { expectRefused("9 "); }
+TEST_P(RightsTest, CodeWithLeadingZeroIsRefused) { expectRefused("09"); }
+TEST_P(RightsTest, DoubledCodeIsRefused) { expectRefused("99"); }
+TEST_P(RightsTest, EmptyCodeIsRefused) { expectRefused(""); }
+TEST_P(RightsTest, UnusedDigitIsRefused) { expectRefused("8"); }
+TEST_P(RightsTest, LetterIsRefused) { expectRefused("x"); }
 
 TEST_P(RightsTest, UnknownCodeWithoutTheXxbRowsShowsAnEmptyMessage) {
     // No texts are inserted here, so title and text stay empty, yet the box, the disconnect and
@@ -150,6 +158,8 @@
     EXPECT_EQ(host.messageBoxes().first().icon, platform::Icon::StopSign);
     EXPECT_FALSE(globals().sqlca.isConnected());
     EXPECT_EQ(host.halts(), 1);
+    EXPECT_EQ(host.exitStatus(), 1);
+    EXPECT_TRUE(switchedOff().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RightsTest, ::testing::ValuesIn(testsupport::engines()),
